Make a world fuzz input behave the same whatever ran before it. Today the library's random generators, the pixels of the shared scene and the colour tables keep what earlier inputs left in them. The cloud offset, and so the frames drawn, therefore depend on how many inputs the process has already run. A crash found deep in a session may then not come back when its saved input is run alone, which makes the finding nearly useless. Different inputs should still generally get different random draws, and existing seed inputs must keep their meaning.

The value of a fuzz target lies in its saved crash files: I take the one input that failed, run it in a new process and see the same failure. That only works if an input's behaviour follows from its bytes. In LLVMFuzzerTestOneInput the setup record is built afresh for each input and the view variation comes from size, so those two parts are sound. Other state that lives in the process is not reset before world3d_init.

The clearest case is randomness. world3d_init draws the world's cloud offset, and the library has two generators for such draws: the shared seed lib_random_seed and the classic one behind lib_rand. Nothing between the start of the function and world3d_init sets either of them. Each input therefore continues the sequence where the previous one stopped, and the offset depends on the input's position in the session.

A small example shows the effect. Suppose lib_random_seed is 0 at the start and each set-up steps it once, by seed x 1103515245 + 12345. The first input sees 12345. The same input run second sees 3554416254, and run ten-thousandth it sees something else again. If a fault needs a cloud layer at a particular place over the terrain, the session finds it but a replay in a new process, which starts at 12345, probably does not.

The second piece of state is the scene. scene() returns a static render3d_scene, so its 160 x 100 pixels are created as zeros once and afterwards hold the last frame of the previous input. Translucent and smeared polygons read the pixels they cover, so old content can take part in a new drawing. The effect is smaller than that of the generators, but it is the same kind of dependence.

The third is the colour tables. The scene's constructor fills shade_table once, and the world's palette is then probably written over it, because the setup flags include WORLD3D_LOAD_PALETTE. When an input damages the palette file in a way that the loader accepts, the entries it produced are still there when the next input begins. The first input starts from the scene's ramps and later ones start from another input's tables. colour_bright_tables has the same problem.

For the generators, the simplest cure is to seed both with a constant. I reject it because every input would then start from the same draws, and the session would probably test one cloud offset for ever. Today's accidental variety is worth keeping, so the seed should come from the input. An FNV-1a hash over all the bytes, including the byte that chooses the file, is short and depends on nothing else. The one-byte input 0x00, for instance, always gives 0x050c5d1f, whether it runs first or ten-thousandth.

Another possibility is to reserve some input bytes for the seed. That would shift the file contents inside every existing input, and the seeds prepared for this target would no longer hold valid files. The hash leaves the format alone: the first byte still chooses the file and the rest is still its contents. The view variation taken from size is already a pure function of the input, so I leave it as it is.

For the scene, it is tempting to drop the static and build a new render3d_scene for each input. However, its constructor also sets the view parameters and the camera, and it would do so while the previous input's world is still installed, possibly half loaded after a fatal error. That could produce failures which belong to the harness rather than to the loaders. Keeping the one scene and calling its clear(0) gives the same zeroed pixels as at construction without touching the view.

For the colour tables I keep a copy taken at the first input, just after the scene is built and before any world is loaded, and write it back before each set-up. That is also the state in which a replay in a new process starts. The copy covers shade_table and all four brightness tables, 320 KB in total, which is cheap beside loading a whole theatre. A static_assert on each table ties the sizes of the copy to the library's arrays, so a later change of shape fails at compile time.

The order matters. The copy has to be taken before the first world3d_init, so it replaces the bare scene() call near the top; the empty input returns only after it, which is harmless. The reset belongs immediately before world3d_init, because the cloud offset is drawn inside that call and a reset after it would come too late. By then size is at least 1, though the hash would accept an empty range as well.

This does not prove that every module in the library forgets the previous input. The world itself is loaded again each time because WORLD3D_LOAD_WORLD is set, and whether each loader starts clean is for those loaders to guarantee; that still has to be checked separately. What the target can do is stop passing on the state that it can reach through the headers. The properties it checks stay as they are, so no input is judged more leniently than before.

To pin this down, I would run one intact input alone and compare the scene's pixels after drawing with those from the same input run after several others, including one that damages the palette file and one that ends in a fatal error. The pixels should be identical. A second comparison, of lib_random_seed and lib_rand_state() just before world3d_init, would show directly that both generators start from the input's own hash.

@@ -2,9 +2,12 @@
 // ends in a fatal error that names the damaged file; a world that sets up draws a few frames
 // without reading or writing out of bounds.
 // Input: the choice of the file (one byte), then its bytes.
+// An input's random draws, canvas and colour tables start from the input alone, not from what
+// the inputs before it left behind, so that a saved crash can be replayed by itself.
 #include <unistd.h>
 
 #include <cctype>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +19,7 @@
 #include "library/3dvisual/objects3d.h"
 #include "library/3dvisual/world3d.h"
 #include "library/graphics/palette.h"
+#include "library/maths/maths.h"
 #include "support/render3d.h"
 
 namespace fs = std::filesystem;
@@ -27,6 +31,15 @@
 
 std::vector<uint8_t> originals[FILE_COUNT];
 std::string first_fatal;
+
+// The colour tables as they stand before the first world loads its palette.
+struct colour_tables {
+    uint8_t shade[256][256];
+    uint8_t bright[4][256][256];
+};
+static_assert(sizeof(colour_tables::shade) == sizeof shade_table);
+static_assert(sizeof(colour_tables::bright) == sizeof colour_bright_tables);
+colour_tables first_colours;
 
 void record_fatal(int, const char* text) {
     if (first_fatal.empty()) first_fatal = text ? text : "?";
@@ -65,6 +78,37 @@
     return made;
 }
 
+// Builds the scene and keeps the colour tables it leaves, once: a later call would keep those
+// of some input's world.
+void prepare_scene() {
+    static bool prepared = false;
+    if (prepared) return;
+    prepared = true;
+    scene();
+    memcpy(first_colours.shade, shade_table, sizeof shade_table);
+    memcpy(first_colours.bright, colour_bright_tables, sizeof colour_bright_tables);
+}
+
+// FNV-1a over the whole input, the choice of the file included.
+uint32_t input_hash(const uint8_t* data, size_t size) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; i++) hash = (hash ^ data[i]) * 16777619u;
+    return hash;
+}
+
+// Puts back what the inputs before this one changed. The scene is cleared, not built anew: its
+// constructor sets the camera, and the last input's world may be only half loaded.
+void reset_carried_state(const uint8_t* data, size_t size) {
+    scene().clear(0);
+    memcpy(shade_table, first_colours.shade, sizeof shade_table);
+    memcpy(colour_bright_tables, first_colours.bright, sizeof colour_bright_tables);
+    // Seeded from the input rather than with a constant, so that the cloud offset still varies
+    // from one input to another.
+    const uint32_t hash = input_hash(data, size);
+    lib_random_seed = hash;
+    lib_srand(hash);
+}
+
 void draw_frames(uint8_t seed) {
     constexpr int32_t TILE = 1 << 22, FT = 256;
     const struct {
@@ -90,7 +134,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_start();
     copy_demo_world();
-    scene();
+    prepare_scene();
     if (size < 1) return 0;
     const size_t choice = data[0] % FILE_COUNT;
     fuzz_write(FILES[choice], data + 1, size - 1);
@@ -103,6 +147,8 @@
     world3d_setup_t setup = world3d_setup;
     setup.flags = WORLD3D_LOAD_PALETTE | WORLD3D_LOAD_WORLD;
     snprintf(setup.zone_dir, sizeof setup.zone_dir, "KOREA.WZ\\");
+    // Before the set-up, which already draws the cloud offset.
+    reset_carried_state(data, size);
     world3d_init(&setup);
     if (first_fatal.empty()) {
         draw_frames(static_cast<uint8_t>(size));
